The project file tests that write lines and read them back compare only some of the fields. The speed, selection and voice cases look at a few values each, so a wrong parameter or playlist index would pass unnoticed there. Please make these cases, and the empty playlist one, compare the whole result with the data that was written, including whether speed and selection are unset. Also cover a file with all optional lines present whose parameter texts and paths contain "=", spaces or another key's name, and an empty pause. No existing check should get weaker.

Several cases here write a ProjectFileData with ProjectFileLines and then parse the lines again, but each one checks its own handful of fields afterwards. RoundTripOfTheCanonicalLines compares the four parameter texts, current, pos and files. The speed case compares speed, pos and files, the selection loop compares selection, pos and files, and the voice loop compares the three voice texts and files. The empty playlist case checks the written lines and does not read them back at all.

That leaves a real hole, because the optional lines sit between the fixed ones and the FILE entries. The interesting failure is an optional line that disturbs another key, and that is exactly what these checks do not look at. In the voice loop, for instance, nothing compares the speed or the selection that was read, although the data carries both fields.

The speed case makes a good example. Its lines are PLAYING=5, CIRCLES=2, PAUSE=2, SHIFT_BACK=1, CURRENT=0, POS=12, SPEED=0.75 and FILE=/a.wav. Under the present checks, only the speed "0.75", the pos 12 and the single file are confirmed. If the reader returned "2" for shiftBack instead of "1", the case would still pass. With a comparison of the whole result, shiftBack must be "1", selection must be unset and the voice texts must be empty, so that mistake fails at once.

I want one place that knows what a complete read back means, so I add a local helper, ExpectReadsBack, which takes the lines and the data they stand for. The alternative is to copy the missing comparisons into each case. That would repeat about a dozen comparisons five times, and the next field added to the project file would probably be forgotten in some of them, which is how the present unevenness arises. An equality operator between ProjectFileData and ProjectFileRead is no better, since the two types differ on purpose and a single failed comparison would not say which field is wrong.

The difference between the types is the part that needs care. In ProjectFileRead the four parameters are optional, and a missing key leaves them unset. ProjectFileLines always writes those four keys, so an empty parameter still has its line and must come back as a set, empty text. Comparing the optional directly with the QString from the data expresses this, because an unset optional does not equal an empty string.

Speed and selection behave the other way round. They have no line while their text is empty, so they must then come back unset. A direct comparison with the data would fail there, and value_or with an empty string alone would accept a set but empty text. I therefore compare has_value with whether the text is non-empty, and compare the text separately. The voice fields are plain QString values in both types, empty when there is no line, so a direct comparison is right for them.

None of the checks I replace gets weaker. The literals "15", "10", "0", "3", 2 and 3600 in the round trip are the values of the data itself, so comparing with the data asks for the same result. The selection loop maps an unset value to "none" in order to tell unset from empty, and the has_value comparison keeps that distinction. The cleared speed still has to read back as unset, and now the remaining fields are compared after the clearing as well.

Moving the checks into a function has one cost: a failure is reported at the helper's line and not at the case that calls it. Two of the callers are loops, so this matters. The helper opens with a SCOPED_TRACE that holds the lines being read, and a failing message then shows the whole file text. The test name is in the report anyway, and the voice loop keeps its own trace around the call.

The second need is a case with every optional line present and texts that could be cut in the wrong place. The header states that a line counts for a key when it starts with that key and its "=", and that the rest of the line is the value. A reader that split the line at every "=" or trimmed spaces would break this rule for a path such as /a=b.wav, and file paths are the values where such characters are quite ordinary.

For the new case I take circles as "a = b". The written line is CIRCLES=a = b, and the value read back must be "a = b", not "a " and not " b". Likewise playing is "CURRENT=9", which gives PLAYING=CURRENT=9. That line must set playing and leave current at 1. An entry named POS=7.wav gives FILE=POS=7.wav and must not touch the pos of 75. The other cases that change here use plain numbers and simple paths, so they say nothing about this.

The same case holds an empty pause, whose line is PAUSE=, next to a full set of optional lines, so the set but empty outcome is pinned too. I also give the exact list of lines there. Otherwise a writer and a reader that err in the same way could cancel each other out, and the round trip alone would not notice. One path appears twice, because the playlist must keep repeats and their order.

I keep the voice texts at ordinary values such as left, strong and on, because the unusual characters are already carried by the parameters and the paths. The current index of -1 in the empty playlist case is safe to read back: the header gives -1 the meaning of no current entry and describes CURRENT= as a plain decimal integer. A negative pos is different, since the header says that it reads back as the start, and it is not clear whether the parser or the player does that. I leave it out of the read-back comparisons. The program itself does not change, only what its tests demand of it.

@@ -11,6 +11,33 @@
 #include "project/project_file.h"
 
 using namespace project;
+
+namespace {
+
+// Parses the lines and compares the whole result with the data they stand for. The four parameters
+// always have a line, so even an empty text must come back as set. SPEED and SELECTION have no line
+// while their text is empty and must come back unset then.
+void ExpectReadsBack(const QStringList& lines, const ProjectFileData& d) {
+    // A failure is reported at a line below, so the trace shows which lines were being read.
+    SCOPED_TRACE(lines.join('\n').toStdString());
+    const ProjectFileRead r = ParseProjectFile(lines);
+    EXPECT_EQ(r.playing, d.playing);
+    EXPECT_EQ(r.circles, d.circles);
+    EXPECT_EQ(r.pause, d.pause);
+    EXPECT_EQ(r.shiftBack, d.shiftBack);
+    EXPECT_EQ(r.current, d.current);
+    EXPECT_EQ(r.pos, d.pos);
+    EXPECT_EQ(r.files, d.files);
+    EXPECT_EQ(r.speed.has_value(), !d.speed.isEmpty());
+    EXPECT_EQ(r.speed.value_or(QString()), d.speed);
+    EXPECT_EQ(r.selection.has_value(), !d.selection.isEmpty());
+    EXPECT_EQ(r.selection.value_or(QString()), d.selection);
+    EXPECT_EQ(r.voiceChannel, d.voiceChannel);
+    EXPECT_EQ(r.voiceNoise, d.voiceNoise);
+    EXPECT_EQ(r.voiceLevelling, d.voiceLevelling);
+}
+
+}  // namespace
 
 // Duplicate FILE entries are kept, each on its own line in list order, and POS is written even
 // when it is negative.
@@ -40,20 +67,33 @@
     d.current = -1;
     EXPECT_EQ(ProjectFileLines(d), QStringList({"PLAYING=5", "CIRCLES=2", "PAUSE=2", "SHIFT_BACK=1",
                                                 "CURRENT=-1", "POS=0"}));
+    ExpectReadsBack(ProjectFileLines(d), d);
 }
 
 TEST(ParseProjectFile, RoundTripOfTheCanonicalLines) {
     // Aggregate order is playing, circles, pause, shiftBack, current, pos, files, speed,
     // selection; the empty speed and selection add no lines.
     ProjectFileData d{"15", "10", "0", "3", 2, 3600, {"/1.wav", "/2.ogg", "/1.wav"}, {}, {}};
-    const ProjectFileRead r = ParseProjectFile(ProjectFileLines(d));
-    EXPECT_EQ(r.playing, "15");
-    EXPECT_EQ(r.circles, "10");
-    EXPECT_EQ(r.pause, "0");
-    EXPECT_EQ(r.shiftBack, "3");
-    EXPECT_EQ(r.current, 2);
-    EXPECT_EQ(r.pos, 3600);
-    EXPECT_EQ(r.files, d.files);
+    ExpectReadsBack(ProjectFileLines(d), d);
+}
+
+// Everything after the key and its "=" is the value, so further "=" signs, spaces and the name of
+// another key belong to it. The empty pause still has its line and is not a missing key.
+TEST(ParseProjectFile, RoundTripOfAllLinesWithKeyLikeTexts) {
+    ProjectFileData d{"CURRENT=9", "a = b", "", " 3", 1, 75, {}, "0.75", "4300,6600"};
+    d.files = {"/a=b.wav", "POS=7.wav", "/с пробелом.ogg", "/a=b.wav"};
+    d.voiceChannel = "left";
+    d.voiceNoise = "strong";
+    d.voiceLevelling = "on";
+    const QStringList lines = ProjectFileLines(d);
+    const QStringList expected = {
+        "PLAYING=CURRENT=9",     "CIRCLES=a = b",       "PAUSE=",
+        "SHIFT_BACK= 3",         "CURRENT=1",           "POS=75",
+        "SPEED=0.75",            "SELECTION=4300,6600", "VOICE_CHANNEL=left",
+        "VOICE_NOISE=strong",    "VOICE_LEVELLING=on",  "FILE=/a=b.wav",
+        "FILE=POS=7.wav",        "FILE=/с пробелом.ogg", "FILE=/a=b.wav"};
+    EXPECT_EQ(lines, expected);
+    ExpectReadsBack(lines, d);
 }
 
 TEST(ParseProjectFile, OtherOrderExtraLinesRepeatsAndMissingKeys) {
@@ -169,16 +209,13 @@
     const QStringList lines = ProjectFileLines(d);
     EXPECT_EQ(lines, QStringList({"PLAYING=5", "CIRCLES=2", "PAUSE=2", "SHIFT_BACK=1", "CURRENT=0",
                                   "POS=12", "SPEED=0.75", "FILE=/a.wav"}));
-    const ProjectFileRead r = ParseProjectFile(lines);
-    EXPECT_EQ(r.speed, "0.75");
-    EXPECT_EQ(r.pos, 12);
-    EXPECT_EQ(r.files, QStringList({"/a.wav"}));
+    ExpectReadsBack(lines, d);
 
     d.speed.clear();  // normal speed: the file of a program without speeds
     EXPECT_EQ(ProjectFileLines(d), QStringList({"PLAYING=5", "CIRCLES=2", "PAUSE=2", "SHIFT_BACK=1",
                                                 "CURRENT=0", "POS=12", "FILE=/a.wav"}));
     // A cleared speed writes no line, so the reader reports it as unset, not as empty text.
-    EXPECT_FALSE(ParseProjectFile(ProjectFileLines(d)).speed.has_value());
+    ExpectReadsBack(ProjectFileLines(d), d);
 }
 
 TEST(ProjectFileSpeed, ReadingRulesForTheSpeedLine) {
@@ -215,12 +252,8 @@
             QStringList({"PLAYING=5", "CIRCLES=2", "PAUSE=2", "SHIFT_BACK=1", "CURRENT=0"}) +
             c.middle + QStringList({"FILE=/a.wav"});
         EXPECT_EQ(ProjectFileLines(d), want) << c.selection;
-        const ProjectFileRead r = ParseProjectFile(want);
-        // value_or maps an unset selection to "none", so the case with empty selection text must
-        // read back unset.
-        EXPECT_EQ(r.selection.value_or("none"), *c.selection ? c.selection : "none");
-        EXPECT_EQ(r.pos, 12);
-        EXPECT_EQ(r.files, QStringList({"/a.wav"}));
+        // The case with empty selection text must read back unset.
+        ExpectReadsBack(want, d);
     }
     // Any value is text here; the player judges it against the recording.
     EXPECT_EQ(ParseProjectFile({"SELECTION=-5,abc", "SELECTION=9,1"}).selection, "9,1");
@@ -256,12 +289,8 @@
         d.voiceLevelling = c.levelling;
         const QStringList lines = ProjectFileLines(d);
         EXPECT_EQ(lines, fixed + c.extra + QStringList{"FILE=/a.wav"});
-        const ProjectFileRead r = ParseProjectFile(lines);
         // When no voice line was written, the field read back must compare equal to the empty text
         // of the case.
-        EXPECT_EQ(r.voiceChannel, c.channel);
-        EXPECT_EQ(r.voiceNoise, c.noise);
-        EXPECT_EQ(r.voiceLevelling, c.levelling);
-        EXPECT_EQ(r.files, QStringList{"/a.wav"});
+        ExpectReadsBack(lines, d);
     }
 }
